On Linux, a card in /sys/class/drm without a usable PCI vendor id counts as a software adapter and usually has no name. That is wrong for GPUs built into a system on a chip: they are real hardware, but they have a device-tree id and no vendor file. Such a GPU should be listed as hardware, under a name taken from its device-tree id, for example "GPU maker model", when it can render. Display-only controllers, virtio devices and cards whose vendor file is present but unusable should stay software. Cards with a PCI vendor id should be listed as today.

The decision that goes wrong is the line in osAdapters that sets a.software. It is true when a.vendorID is 0 or when virtualVendor recognises the id. The first half treats a missing vendor id as proof that no hardware is there. This holds for purely virtual cards, but not for a GPU that is part of a system on a chip. Such a GPU sits on the platform bus, so its device folder has no vendor file, and readHex gives 0 for it.

The name has the same cause. osAdapters takes product_name first and falls back to the PCI naming only when a.vendorID is not 0. A platform GPU normally has no product_name file and always has a zero vendor id here, so its name stays empty. It therefore leaves osAdapters as a nameless software adapter. The result goes to applyAdapters, which probably discards software adapters, so I expect the machine to look as if it had no GPU.

Linux does describe these devices, only in another place. The uevent file in the device folder holds KEY=value lines, and for a device from the device tree one of them is OF_COMPATIBLE_0. Its value is the most specific id of the device, written as a maker and a model with a comma between them. That is enough both to tell the device from a purely virtual card and to give it a readable name.

The id alone does not prove that the device is a GPU. On these chips the display controller is often a separate device with its own card entry, and a framebuffer set up by the firmware can be a card as well. Both may carry a device-tree id, yet neither can compute anything. A driver that can render also registers a render node, which appears as renderD followed by a number in the drm folder below the device. I require that node in addition to the id.

The alternative would be a table of driver names, in the manner of virtualVendor with its fixed ids. I decide against it, because the table would need a new entry for each new driver, and a missing entry would bring back today's silent misjudgement. The render node is the kernel's own statement about the capability. It also needs no product names in the code, since the displayed name comes from the device itself.

One kind of device passes both tests and still is not real hardware. A guest without PCI can have a virtio GPU behind a device-tree node with the id "virtio,mmio", and such a device may offer a render node. virtualVendor cannot catch it, because there is no PCI vendor to compare. platformName therefore rejects ids that start with "virtio,", and I adjust the comment on virtualVendor so that it says which devices it covers and where the others are sorted out.

A zero vendor id can also mean that the vendor file exists but is unreadable or malformed. That is a PCI or similar device with a damaged description, and calling it a platform GPU would be a guess. On a device-tree machine even a PCI card could have an OF_COMPATIBLE_0 line, so the guess could really happen. platformName first checks with fileExists whether the vendor file is there and gives an empty string if it is. Such a card remains a software adapter, as it is today.

Looking for the render node means scanning a folder for entries made of a prefix and a number. osAdapters already does exactly this for "card", with a digit test, a limit of four digits and a sort. I do not want a second copy of that loop, so I move it into numberedEntries, which takes the folder and the prefix. For "card" the accepted names stay the same: at least one digit, at most four, and nothing after them. An entry such as card0-DP-1 is still passed over, and stoi still cannot overflow.

The order matters as well. osAdapters stops at kMaxAdapters, and the sort ensures that the lowest card numbers survive that limit instead of whichever ones readdir returns first. numberedEntries sorts before it returns, so the loop over cards sees the same sequence as before. A folder that cannot be opened gives an empty list. For the cards this matches the present behaviour, and for the drm folder it means that there is no render node.

Take a device folder without vendor and product_name files, whose uevent file contains OF_COMPATIBLE_0=example,g2 and whose drm folder contains card0 and renderD128. Under the present lines a.vendorID is 0, a.software is true and a.name is empty. Under the new ones ueventValue returns "example,g2", numberedEntries finds 128, and platformName returns "GPU example g2". The adapter then has a.software false and that name, while a.vendorID remains 0.

If I take renderD128 away from the same folder, platformName returns an empty string, so a.software is true and the name stays empty, exactly as now. For a card with a non-zero vendor id, platformName is not called at all. The value platform is then empty, a.software depends on virtualVendor alone, and the condition that leads to the PCI naming sees the same a.name as before. Those cards also cost no additional file reads.

The name begins with "GPU " because a bare id like "example g2" would tell a reader little about what the entry is. Replacing the comma with a space keeps the maker as a separate word, which should help vendorOf if it looks for a maker in the name; I still have to check how it matches. A product_name file, if there is one, keeps its precedence, and the platform name only fills the gap when that file gives nothing.

I do not invent a memory figure. A platform GPU normally has no mem_info_vram_total or mem_info_gtt_total file, so dedicatedMB and sharedMB remain 0 and the finishing rules decide, as they do for other drivers that report nothing. The comment there should mention this case. What still has to be checked is how applyAdapters and finishGPUs treat an adapter that is not software but has a zero vendor id, because such a combination does not leave osAdapters today.

Tests can use a fake SysProbe root. They should pin the positive case with its exact name and software flag, and then each reason for refusal separately: no render node, no OF_COMPATIBLE_0 line, an id starting with "virtio,", and a vendor file with malformed content. One more case should place a platform GPU beside a PCI card and check the order and the unchanged PCI entry. A folder with card10, card2 and card2-DP-1 should still give two adapters, with card2 first.

@@ -3,6 +3,8 @@
  * memory. osAdapters gathers the card numbers, sorts them and reads each card's device files below
  * p.root. The read helpers turn a missing or malformed file into an empty string or zero, so a
  * card with unreadable files is still listed, with gaps instead of an error.
+ * A GPU built into a system on a chip has no PCI ids. It is recognised by the device-tree id in its
+ * uevent file together with a render node, and named after that id.
  */
 #include <dirent.h>
 
@@ -26,6 +28,35 @@
   return r ? trim(*r) : std::string();
 }
 
+// The numbers of the entries in dir whose names are prefix and a number, in rising order. A folder
+// that cannot be opened has none.
+std::vector<int> numberedEntries(const std::string& dir, const std::string& prefix) {
+  std::vector<int> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (!startsWith(n, prefix)) continue;
+    n = n.substr(prefix.size());
+    // Connector entries such as card0-DP-1 fail the digit test. At most four digits pass, so
+    // stoi cannot overflow.
+    bool digits = std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (n.empty() || !digits || n.size() > 4) continue;
+    out.push_back(std::stoi(n));
+  }
+  ::closedir(d);
+  // readdir gives no fixed order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The value of a KEY=value line in a uevent file; empty when the file or the key is missing.
+std::string ueventValue(const std::string& path, const std::string& key) {
+  for (const std::string& line : split(readTrim(path), '\n'))
+    if (startsWith(line, key + "=")) return trim(line.substr(key.size() + 1));
+  return "";
+}
+
 // Gives whole mebibytes from a decimal byte count: 8589934592 becomes 8192, and anything below
 // 1048576 becomes 0. One non-digit makes the whole value 0.
 int64_t readBytesMB(const std::string& path) {
@@ -47,9 +78,26 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
-// Paravirtual and emulated display devices: the counterpart of software adapters.
+// PCI vendors of paravirtual and emulated display devices: the counterpart of software adapters.
+// Devices without a PCI vendor are sorted out by platformName.
 bool virtualVendor(uint32_t v) {
   return v == 0x1af4 || v == 0x15ad || v == 0x1234 || v == 0x1b36 || v == 0x80ee || v == 0x1414;
+}
+
+// The name of a GPU that is part of a system on a chip, or "" when the card at dev is not one.
+// Such a device has no vendor file but a device-tree id: OF_COMPATIBLE_0=maker,model in its uevent
+// file becomes "GPU maker model".
+std::string platformName(const std::string& dev) {
+  // A vendor file that is there but unusable belongs to another kind of device.
+  if (fileExists(dev + "/vendor")) return "";
+  std::string id = ueventValue(dev + "/uevent", "OF_COMPATIBLE_0");
+  // The paravirtual devices of a guest without PCI have a device-tree id too.
+  if (id.empty() || startsWith(id, "virtio,")) return "";
+  // Display controllers and firmware framebuffers are cards as well; only a device that can
+  // render has a render node.
+  if (numberedEntries(dev + "/drm", "renderD").empty()) return "";
+  std::replace(id.begin(), id.end(), ',', ' ');
+  return "GPU " + id;
 }
 
 // The device's name from the PCI id list, when the system carries one.
@@ -86,21 +134,8 @@
 
 std::vector<gpuAdapter> osAdapters(const SysProbe& p) {
   std::string dir = p.root + "/sys/class/drm";
-  std::vector<int> cards;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() < 5 || !startsWith(n, "card")) continue;
-      // Connector entries such as card0-DP-1 fail the digit test. At most four digits pass, so
-      // stoi cannot overflow.
-      if (!std::all_of(n.begin() + 4, n.end(), [](char c) { return c >= '0' && c <= '9'; }) || n.size() > 8)
-        continue;
-      cards.push_back(std::stoi(n.substr(4)));
-    }
-    ::closedir(d);
-  }
-  // readdir gives no fixed order; sorting by number makes the limit below keep the lowest cards.
-  std::sort(cards.begin(), cards.end());
+  // The numbers come in rising order, so the limit below keeps the lowest cards.
+  std::vector<int> cards = numberedEntries(dir, "card");
   std::vector<gpuAdapter> out;
   for (int c : cards) {
     if (int(out.size()) >= kMaxAdapters) break;
@@ -108,8 +143,11 @@
     gpuAdapter a;
     a.vendorID = readHex(dev + "/vendor");
     uint32_t device = readHex(dev + "/device");
-    a.software = a.vendorID == 0 || virtualVendor(a.vendorID);
+    // Without a vendor id only a platform GPU counts as hardware.
+    std::string platform = a.vendorID ? std::string() : platformName(dev);
+    a.software = a.vendorID ? virtualVendor(a.vendorID) : platform.empty();
     a.name = readTrim(dev + "/product_name");
+    if (a.name.empty()) a.name = platform;
     if (a.name.empty() && a.vendorID) {
       std::string pci = pciName(p.root, a.vendorID, device);
       std::string v = vendorByID(a.vendorID);
@@ -121,7 +159,8 @@
         a.name = (v.empty() ? "GPU" : v + " GPU") + std::string(" ") + id;
       }
     }
-    // amdgpu reports its memory; other drivers leave it to the finishing rules.
+    // amdgpu reports its memory; other drivers, those of platform GPUs included, leave it to the
+    // finishing rules.
     a.dedicatedMB = readBytesMB(dev + "/mem_info_vram_total");
     a.sharedMB = readBytesMB(dev + "/mem_info_gtt_total");
     out.push_back(a);
